The tests for refused values do not hold every refusal to the same standard. A refused text given as UTF-8 is checked only for its Portuguese first line, and the over-long text sent through a reused prepared statement only for the word "truncation". These tests should also check the server's own text and both error codes, and the reused statement's refusal should name the text. They should also show that a refusal stores nothing and that the prepared statement still accepts a good text afterwards. A very long UTF-8 text, which is quoted shortened, needs a case too.

The refusal contract is that an error opens with a Portuguese line, then a blank line, then the server's own text, and carries a SQLCODE and a GDS code. Today the tests check that contract unevenly. The test that runs `m_c->execute` or `m_c->query` checks the first line, the server fragment and both codes. `refusedUtf8TextIsNamed` checks only `startsWith(firstLine + "\n\n")`. The over-long text at the end of the prepared statement test checks only that "truncation" appears somewhere in the message.

The gap matters because the two weaker places are the ones that go through `fb::Statement` directly. If that path lost its GDS codes, or put the Portuguese line above an empty server text, the UTF-8 test would still pass. If it stopped adding the Portuguese line, the prepared statement test would still pass, since the raw server text contains the word it looks for.

The other weakness is what happens after the refusal. The `m_c` test confirms that the connection still works by storing "ok" with `roundTrip`, but `roundTrip` empties V first, so a row wrongly left behind by the refused INSERT would be wiped before anything looked at it. The UTF-8 test ends inside its catch block. Neither test shows that the refused value was kept out of the table.

I put the full set of checks in one static function, `checkRefusal`, which takes the error, the expected first line and a fragment of the server's text. The alternative is to copy the four checks into the other two catch blocks, but separate copies can come to differ, as the checks in these tests already do. The function keeps the conditions of the strongest existing test, including the case-insensitive search after the first blank line. The two code checks now use `QVERIFY2` with `e.what()`, so a missing code is reported together with the message it belongs to.

Moving QtTest macros into a function has a known trap: a failed check returns from that function only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` after its catch block and returns if a check has failed. Without that, a broken message could be followed by unrelated failures further down, and the useful one would be harder to find.

For the table itself I add `rowsInV`, a small count query. In the `m_c` test the count must be 1 after the refusal, because one row is stored before the statement runs. That holds for a refused INSERT, which must add nothing, and for a refused search, which writes nothing at all. The count has to come before the closing `roundTrip`, which deletes whatever is there.

The UTF-8 test needs a known starting point for its own count, so it now empties V before building its statement. After the refusal the count must be 0. The same `insert` then takes "ok" through `setText` and runs again, and exactly one row must come back. I compare the trimmed text because the FIXED column pads its values and VAR_ does not; padding is not the subject of this test.

Take "Edição 1" sent into FIXED. Under the present lines the test passes as soon as the message begins with the sentence that quotes the text and says that 6 characters fit. Under the new lines the part below the blank line must also contain "string right truncation", both codes must be nonzero, V must be empty, and the statement must then store "ok". For "Preço 日本" in VAR_ the same steps apply, with "transliterat" as the server fragment.

I add a third UTF-8 row: 70 nines into FIXED. Its first line must quote 60 nines followed by an ellipsis. This kind of shortening matters for UTF-8 values as well, because the statement probably has to turn the bytes back into a text before it can name them. Using digits keeps the row about length alone, with no character that the database could refuse for another reason.

In the prepared statement test, the 41-character text of x is short enough to be quoted whole, so I expect the line that names all 41 characters and says that 40 fit. With the present check, a message reduced to the server's bare truncation text is accepted; with the new one it fails on the first line. I keep the existing check for "truncation" beside the new call, because it is case-sensitive and the helper's search is not. This statement also binds a number next to the text, so the case pins down that the message names the text and not the other value.

After that refusal the table must still hold its 5 rows. The same statement then stores 40 characters under key 6, the key of the refused run. Reading key 6 back must give exactly one row with those 40 characters, which would fail if the refused run had left a cut version behind. Choosing 40 also tests the boundary: 41 is refused and 40 is stored whole. I considered a short text for the retry, but it would say nothing about the limit named in the message.

None of this asks anything new of the program. The error type documents that it puts a Portuguese line above the server's text and names the refused text from the statement's values, and `Statement::execute()` runs in a unit of work that is rolled back when it throws. The one expectation that rests on inference is that a prepared statement stays usable after a refusal; a unit of work may run its work again after a failure, so that is probably already relied upon. The opening comment of the file should mention these consequences too, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks that values bound to Firebird statements come back from a one-row-at-a-time table exactly
- * as sent, and that refused values raise readable errors. One database and one connection, made in
+ * as sent, and that refused values raise readable errors, store nothing and leave the connection
+ * and the prepared statement fit for the next value. One database and one connection, made in
  * initTestCase and dropped in cleanupTestCase, serve every test, and the table V created there
  * holds a column for each type under test. Most tests are data-driven: each _data slot lists rows
  * of input and expected output, and its test slot runs once per row. Each row empties V before
@@ -42,6 +43,23 @@
         // the value travels bound, as the sole entry of the list for :X.
         m_c->execute(QStringLiteral("INSERT INTO V (%1) VALUES (:X)").arg(column), {value});
         return m_c->query(QStringLiteral("SELECT %1 FROM V").arg(column)).rows.at(0).at(0);
+    }
+
+    // How many rows V holds, to show that a refused value left none behind.
+    qint64 rowsInV()
+    {
+        return m_c->query(QStringLiteral("SELECT COUNT(*) FROM V")).rows.at(0).at(0).toLongLong();
+    }
+
+    // What a refusal must carry: the Portuguese line, a blank line, the server's own text with
+    // the fragment given (in any case), and both codes. A failed check returns from here only, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkRefusal(const fb::Error &e, const QString &firstLine, const QString &serverSays)
+    {
+        QVERIFY2(e.message().startsWith(firstLine + QStringLiteral("\n\n")), e.what());
+        QVERIFY2(e.message().section(QStringLiteral("\n\n"), 1).contains(serverSays, Qt::CaseInsensitive), e.what());
+        QVERIFY2(e.sqlCode() != 0, e.what());
+        QVERIFY2(e.gdsCode() != 0, e.what());
     }
 
 private slots:
@@ -244,11 +262,12 @@
                 m_c->query(sql, {value});
             QFAIL("the server took the value");
         } catch (const fb::Error &e) {
-            QVERIFY2(e.message().startsWith(firstLine + QStringLiteral("\n\n")), e.what());
-            QVERIFY2(e.message().section(QStringLiteral("\n\n"), 1).contains(serverSays, Qt::CaseInsensitive), e.what());
-            QVERIFY(e.sqlCode() != 0);
-            QVERIFY(e.gdsCode() != 0);
+            checkRefusal(e, firstLine, serverSays);
         }
+        if (QTest::currentTestFailed())
+            return;
+        // Only the row stored before the refusal is there.
+        QCOMPARE(rowsInV(), 1);
         // The connection is still usable.
         QCOMPARE(roundTrip(QStringLiteral("VAR_"), QStringLiteral("ok")).toString(), QStringLiteral("ok"));
     }
@@ -488,16 +507,25 @@
     // A refused text given as UTF-8 is named as a QString would be.
     void refusedUtf8TextIsNamed_data()
     {
-        // Each row gives the column, a text the server refuses, and the Portuguese first line its
-        // message must begin with.
+        // Each row gives the column, a text the server refuses, the Portuguese first line its
+        // message must begin with, and a fragment of the server's text below that line.
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("serverSays");
         QTest::newRow("outside WIN1252") << "VAR_" << QStringLiteral("Preço 日本")
-                                         << "O texto \"Preço 日本\" tem caracteres que o banco de dados não aceita: 日本";
+                                         << "O texto \"Preço 日本\" tem caracteres que o banco de dados não aceita: 日本"
+                                         << "transliterat";
         QTest::newRow("longer than its column") << "FIXED" << QStringLiteral("Edição 1")
                                                 << "O texto \"Edição 1\" é longo demais para o seu campo no banco de "
-                                                   "dados: cabem 6 caracteres.";
+                                                   "dados: cabem 6 caracteres."
+                                                << "string right truncation";
+        // The 70 nines are quoted as their first 60 followed by an ellipsis.
+        QTest::newRow("quoted shortened")
+            << "FIXED" << QString(70, u'9')
+            << QStringLiteral("O texto \"%1…\" é longo demais para o seu campo no banco de dados: cabem 6 caracteres.")
+                   .arg(QString(60, u'9'))
+            << "string right truncation";
     }
 
     // The text goes through setText as UTF-8, yet the message quotes it as the decoded QString,
@@ -507,14 +535,25 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QFETCH(QString, firstLine);
+        QFETCH(QString, serverSays);
+        m_c->execute(QStringLiteral("DELETE FROM V"));
         fb::Statement insert(*m_c, QStringLiteral("INSERT INTO V (%1) VALUES (:X)").arg(column));
         insert.setText(0, text.toUtf8());
         try {
             insert.execute();
             QFAIL("the server took the text");
         } catch (const fb::Error &e) {
-            QVERIFY2(e.message().startsWith(firstLine + QStringLiteral("\n\n")), e.what());
+            checkRefusal(e, firstLine, serverSays);
         }
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing of the refused text is stored, and the same statement takes the next one.
+        QCOMPARE(rowsInV(), 0);
+        insert.setText(0, QByteArrayView("ok"));
+        insert.execute();
+        const auto r = m_c->query(QStringLiteral("SELECT %1 FROM V").arg(column));
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0][0].toString().trimmed(), QStringLiteral("ok"));   // CHAR pads it
     }
 
     void columnMetadata()
@@ -643,7 +682,20 @@
             QFAIL("an over-long text was accepted");
         } catch (const fb::Error &e) {
             QVERIFY2(e.message().contains(QStringLiteral("truncation")), e.what());
+            checkRefusal(e,
+                         QStringLiteral("O texto \"%1\" é longo demais para o seu campo no banco de dados: cabem 40 caracteres.")
+                             .arg(QString(41, u'x')),
+                         QStringLiteral("string right truncation"));
         }
+        if (QTest::currentTestFailed())
+            return;
+        // The refused run stores nothing, and the statement then takes a text that just fits.
+        QCOMPARE(rowsInV(), 5);
+        ins.setValues({6, QString(40, u'x')});
+        ins.execute();
+        const auto after = m_c->query(QStringLiteral("SELECT VAR_ FROM V WHERE INT_ = 6"));
+        QCOMPARE(after.rows.size(), 1);
+        QCOMPARE(after.rows[0][0].toString(), QString(40, u'x'));
     }
 };
 
